The edit link tests pin down the want flags too loosely. The key test tries ten chosen pairs of key and want, so a want that wrongly kept another group's key could go unnoticed. Return and Escape are tested only with both wants on, so mixing up their two flags would pass too. Please check each key in that test under every single want and under all four together, and check Return and Escape with only one of their wants on. The steps these key tests repeat by hand should be shared by the fixture, with every existing check kept.

The want flags are a small contract: while a flag is on, the editor keeps a group of keys, and otherwise those keys belong to the grid or the link. The contract has two halves. A flag must keep its own keys, and it must not touch anyone else's. The present tests cover the first half well and the second half barely.

KeysStayInTheEditorOnlyWhereTheLinkWantsThem walks a table of ten cases, each naming one key, one want and the result. Of those ten, only VK_RIGHT under upDown combines a key that can leave with another group's want. All the other rows use either none or the key's own want, so the word "Only" in the test's name rests on a single example.

VK_NEXT shows the gap. The table has it under none, where it leaves the editor, and under priorNext, where it stays. Suppose the link kept VK_NEXT whenever either WantKeyPriorNext or WantKeyHomeEnd was set. Both rows would still pass, because neither turns on homeEnd for that key. With the full set of combinations, VK_NEXT under homeEnd expects a disabled editor, so the mistake fails there.

Return and Escape have a similar hole. EscapePutsBackTheTextTheCellHadAndLeaves first presses Escape with neither want on, then sets WantKeyEscape and WantKeyReturn together and expects both keys back unchanged. If the link consulted WantKeyReturn for Escape by mistake, that test would still pass, since the two flags are never different while a key is pressed.

I could append more rows to the existing table, but each row repeats a result that follows from a simple rule, and a reader could not see which combinations are still missing. It is clearer to describe each key once: the want that keeps it, whether it leaves without that want, and which cell is current after it has left. The loop then tries each key under none, under each of the four wants alone and under all four. Six keys and six settings give 36 combinations.

The expectation becomes one expression: a key stays when it never leaves, when its own want is on, or when all wants are on. VK_HOME needs care, because the present table says it stays even under none, while VK_END leaves under none. I keep that asymmetry as it is by giving VK_HOME a false leaves value. 'A' belongs to no group, so its own want is none, and it also never leaves.

The ten existing rows must all survive as special cases. VK_DOWN under none still expects a disabled editor and current cell (1, 2). VK_RIGHT under upDown still expects (2, 1). VK_END and VK_NEXT under none still leave with the cell at (1, 1), and the keys that stay still expect their key code unchanged and (1, 1). Nothing in the old table asks for a result that the new rule contradicts.

Running many combinations in one test raises the question of carried state, because a key that leaves the editor switches it off. The present loop already reopens the editor after such a key: VK_DOWN under none is followed by VK_DOWN under upDown, which expects an enabled editor. I add a check that the editor is enabled right after each opening. A disabled editor afterwards can then only come from the key just pressed, not from the previous round.

For Return and Escape I prefer a separate test, because the existing one is about restoring text. With only WantKeyReturn on, the cell holds "abc" and "zz" is typed. Return comes back as VK_RETURN, the text is still "abczz" and the column is still 1. Escape then comes back as 0, and both the editor and the cell hold "abc". Under the present tests this mixed setting has no expectation at all.

The second half of that test reverses the flags. Escape comes back as VK_ESCAPE with "abczz" intact, and Return is used up and moves the current cell to column 2 in row 1. I switch on AdvanceOnEnter for this, since EnterAdvancesToTheNextCell already establishes that result under that setting. I do not assert what the first cell holds after this Return, because that is a question of committing a value and not of which flag applies.

These additions would copy more boilerplate into a file that already repeats it. Pressing a key takes a local unsigned short, a call to EditKeyDown and sometimes a comparison, and it is written out in six tests. A fixture function that takes the key and returns what EditKeyDown leaves of it turns this into a single expression. It also makes the important value visible, because EditKeyDown reports a used-up key by setting it to 0.

Two other steps deserve the same treatment. Making a cell current and calling ShowEditLink on it with no starting key happens in the key, Escape, Enter and focus tests. The OnGetEditorType handler that answers edCustom for one column appears in four tests and differs only in the column, 3 in one and 1 in the others. The shared handler captures its column by value, since it outlives the call that installs it.

I leave the tests that call ShowInplaceEdit with that call, because it takes the grid's own route to the editor and those tests depend on it. In the same way, I keep the direct call to EditKeyDown instead of simulating a keystroke in the control. A simulated key would also pass through the grid's hook, and a failure would no longer point at the link's rule.

There are a few small points to watch. In the second half of the Escape test, the shared opening step also sets the current cell to (1, 1), where it already is, so the case means the same. The display text test now also expects Escape to come back as 0, which agrees with the plain Escape case. The mark-up test's Enter entry only needs the key pressed, so its result is ignored there. All expectations describe behaviour that the link's header states or the present tests already rely on, so no production code should need to change.

@@ -80,6 +80,25 @@
   void Commit(int col, int row) {
     if (TEditLink* l = grid->EditLink()) grid->UpdateEditingCell(grid->RemapCol(col), row, l->GetEditorValue());
     grid->HideEditLink();
+  }
+
+  // The link's editor for the cells of one stored column, as an application
+  // chooses it.
+  void UseLinkInColumn(int column) {
+    grid->OnGetEditorType = [column](TObject*, int col, int, TEditorType& type) {
+      if (col == column) type = edCustom;
+    };
+  }
+  // Makes the cell current and opens the link's editor on it.
+  void OpenAt(int col, int row) {
+    grid->SetCol(col), grid->SetRow(row);
+    grid->ShowEditLink(col, row, 0);
+  }
+  // Hands the link a key as its edit's key handler does; returns what the
+  // link leaves of it, 0 for a key it used up.
+  unsigned short PressInEditor(unsigned short key) {
+    link->EditKeyDown(link->edit, key, 0);
+    return key;
   }
 
   TScopedServices services;
@@ -133,9 +152,7 @@
 // Behind a hidden column the link is set up for the stored column that
 // asked for it, as the editor kind was.
 TEST_F(EditLinkTest, TheLinkIsSetUpForTheStoredColumnThatAskedForIt) {
-  grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& type) {
-    if (col == 3) type = edCustom;
-  };
+  UseLinkInColumn(3);
   std::vector<int> asked;
   grid->OnGetEditorProp = [&](TObject*, int col, int, TEditLink*) { asked.push_back(col); };
   grid->HideColumn(1);  // stored column 3 shows at 2
@@ -278,67 +295,89 @@
 
 // Which keys the editor keeps and which go to the grid: a key the editor
 // keeps leaves it enabled; Tab, the arrows and the page keys that leave it
-// switch it off (the arrows and Tab moving the grid's current cell).
+// switch it off (the arrows and Tab moving the grid's current cell). Only a
+// key's own want keeps it: the wants for other keys make no difference.
 TEST_F(EditLinkTest, KeysStayInTheEditorOnlyWhereTheLinkWantsThem) {
-  enum Want { none, upDown, leftRight, homeEnd, priorNext };
+  enum Want { none, upDown, leftRight, homeEnd, priorNext, all };
   const struct {
     unsigned short key;
-    Want want;
-    bool stays;
-    int col, row;  // the grid's current cell after the key
-  } cases[] = {
-      {VK_DOWN, none, false, 1, 2},  {VK_DOWN, upDown, true, 1, 1},  {VK_RIGHT, upDown, false, 2, 1},
-      {VK_RIGHT, leftRight, true, 1, 1}, {VK_HOME, none, true, 1, 1}, {VK_END, none, false, 1, 1},
-      {VK_END, homeEnd, true, 1, 1}, {VK_NEXT, none, false, 1, 1},   {VK_NEXT, priorNext, true, 1, 1},
-      {'A', none, true, 1, 1},
+    Want own;      // the want that keeps the key
+    bool leaves;   // whether it goes to the grid without that want
+    int col, row;  // the grid's current cell once it has gone there
+  } keys[] = {
+      {VK_DOWN, upDown, true, 1, 2},
+      {VK_RIGHT, leftRight, true, 2, 1},
+      {VK_HOME, homeEnd, false, 1, 1},
+      {VK_END, homeEnd, true, 1, 1},
+      {VK_NEXT, priorNext, true, 1, 1},
+      {'A', none, false, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " want " << c.want);
-    link->WantKeyUpDown = c.want == upDown;
-    link->WantKeyLeftRight = c.want == leftRight;
-    link->WantKeyHomeEnd = c.want == homeEnd;
-    link->WantKeyPriorNext = c.want == priorNext;
-    grid->SetCol(1), grid->SetRow(1);
-    grid->ShowEditLink(1, 1, 0);
-    unsigned short key = c.key;
-    link->EditKeyDown(link->edit, key, 0);
-    EXPECT_EQ(link->edit->Enabled(), c.stays);
-    if (c.stays) {
-      EXPECT_EQ(key, c.key);
+  for (const auto& k : keys) {
+    for (Want want : {none, upDown, leftRight, homeEnd, priorNext, all}) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << " want " << want);
+      link->WantKeyUpDown = want == upDown || want == all;
+      link->WantKeyLeftRight = want == leftRight || want == all;
+      link->WantKeyHomeEnd = want == homeEnd || want == all;
+      link->WantKeyPriorNext = want == priorNext || want == all;
+      const bool stays = !k.leaves || want == k.own || want == all;
+      OpenAt(1, 1);
+      EXPECT_TRUE(link->edit->Enabled());  // on again after a key that left
+      const unsigned short after = PressInEditor(k.key);
+      EXPECT_EQ(link->edit->Enabled(), stays);
+      if (stays) {
+        EXPECT_EQ(after, k.key);
+      }
+      EXPECT_EQ(grid->Col(), stays ? 1 : k.col);
+      EXPECT_EQ(grid->Row(), stays ? 1 : k.row);
     }
-    EXPECT_EQ(grid->Col(), c.col);
-    EXPECT_EQ(grid->Row(), c.row);
   }
 }
 
 TEST_F(EditLinkTest, EscapePutsBackTheTextTheCellHadAndLeaves) {
-  grid->SetCol(1), grid->SetRow(1);
-  grid->ShowEditLink(1, 1, 0);
+  OpenAt(1, 1);
   harness::TypeText(link->edit, "zz");
-  unsigned short key = VK_ESCAPE;
-  link->EditKeyDown(link->edit, key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressInEditor(VK_ESCAPE), 0);
   EXPECT_EQ(link->edit->Text(), "abc");
   EXPECT_EQ(grid->GetCellEx(1, 1), "abc");
 
   link->WantKeyEscape = true;
   link->WantKeyReturn = true;
-  grid->ShowEditLink(1, 1, 0);
+  OpenAt(1, 1);
   harness::TypeText(link->edit, "zz");
-  for (unsigned short kept : {VK_ESCAPE, VK_RETURN}) {
-    key = kept;
-    link->EditKeyDown(link->edit, key, 0);
-    EXPECT_EQ(key, kept);
-  }
+  EXPECT_EQ(PressInEditor(VK_ESCAPE), VK_ESCAPE);
+  EXPECT_EQ(PressInEditor(VK_RETURN), VK_RETURN);
   EXPECT_EQ(link->edit->Text(), "abczz");
+}
+
+// Return and Escape have a want each: an editor that keeps the one still
+// leaves the other to the link.
+TEST_F(EditLinkTest, ReturnAndEscapeAreEachKeptByTheirOwnWantOnly) {
+  grid->Navigation()->AdvanceOnEnter = true;
+  link->WantKeyReturn = true;
+  OpenAt(1, 1);
+  harness::TypeText(link->edit, "zz");
+  EXPECT_EQ(PressInEditor(VK_RETURN), VK_RETURN);
+  EXPECT_EQ(link->edit->Text(), "abczz");
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(PressInEditor(VK_ESCAPE), 0);
+  EXPECT_EQ(link->edit->Text(), "abc");
+  EXPECT_EQ(grid->GetCellEx(1, 1), "abc");
+
+  link->WantKeyReturn = false;
+  link->WantKeyEscape = true;
+  OpenAt(1, 1);
+  harness::TypeText(link->edit, "zz");
+  EXPECT_EQ(PressInEditor(VK_ESCAPE), VK_ESCAPE);
+  EXPECT_EQ(link->edit->Text(), "abczz");
+  EXPECT_EQ(PressInEditor(VK_RETURN), 0);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 // Escape puts back the stored text, not the text the display hook shows
 // for it: the cell keeps what it held.
 TEST_F(EditLinkTest, EscapeWritesBackTheStoredTextNotItsDisplayForm) {
-  grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& type) {
-    if (col == 1) type = edCustom;
-  };
+  UseLinkInColumn(1);
   grid->OnGetDisplText = [](TObject*, int col, int, AnsiString& value) {
     if (col == 1) value += " kg";
   };
@@ -346,17 +385,14 @@
   grid->ShowInplaceEdit();
   ASSERT_TRUE(link->edit && link->edit->Visible());
   harness::TypeText(link->edit, "zz");
-  unsigned short key = VK_ESCAPE;
-  link->EditKeyDown(link->edit, key, 0);
+  EXPECT_EQ(PressInEditor(VK_ESCAPE), 0);
   EXPECT_EQ(grid->GetGridCell(1, 1), "abc");
 }
 
 // The editor shows a mark-up cell's text without its tags: given back as
 // it was, the cell keeps its mark-up; changed, it takes the new text.
 TEST_F(EditLinkTest, AMarkupCellLeftAsItWasKeepsItsTags) {
-  grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& type) {
-    if (col == 1) type = edCustom;
-  };
+  UseLinkInColumn(1);
   grid->SetCellEx(1, 1, "<b>abc</b>");
   grid->SetCellEx(1, 2, "<i>def</i>");
   const struct {
@@ -365,10 +401,7 @@
   } leavings[] = {
       {"moving on", [&] { grid->SetCol(2); }},
       {"the link's own exit", [&] { link->EditExit(link->edit); }},
-      {"Enter", [&] {
-         unsigned short key = VK_RETURN;
-         link->EditKeyDown(link->edit, key, 0);
-       }},
+      {"Enter", [&] { PressInEditor(VK_RETURN); }},
   };
   for (const auto& leaving : leavings) {
     grid->SetCol(1), grid->SetRow(1);
@@ -387,11 +420,8 @@
 
 TEST_F(EditLinkTest, EnterAdvancesToTheNextCell) {
   grid->Navigation()->AdvanceOnEnter = true;
-  grid->SetCol(1), grid->SetRow(1);
-  grid->ShowEditLink(1, 1, 0);
-  unsigned short key = VK_RETURN;
-  link->EditKeyDown(link->edit, key, 0);
-  EXPECT_EQ(key, 0);
+  OpenAt(1, 1);
+  EXPECT_EQ(PressInEditor(VK_RETURN), 0);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 1);
 }
@@ -399,9 +429,7 @@
 // The link gives the focus back to the grid as its editor closes: that is
 // no reason for an always-editing grid to open the editor again.
 TEST_F(EditLinkTest, TheFocusTheLinkGivesBackOpensNoEditor) {
-  grid->OnGetEditorType = [](TObject*, int col, int, TEditorType& type) {
-    if (col == 1) type = edCustom;
-  };
+  UseLinkInColumn(1);
   // The grid's text editor has been made on another cell.
   grid->SetCol(2), grid->SetRow(2);
   grid->ShowInplaceEdit();
@@ -411,13 +439,11 @@
   link->SetFocusChanging(true);
   int opened = 0;
   grid->OnGetEditorProp = [&](TObject*, int, int, TEditLink*) { ++opened; };
-  grid->SetCol(1), grid->SetRow(1);
-  grid->ShowEditLink(1, 1, 0);
+  OpenAt(1, 1);
   harness::ProcessEvents();
   ASSERT_TRUE(link->edit->Focused());
   opened = 0;
-  unsigned short key = VK_ESCAPE;
-  link->EditKeyDown(link->edit, key, 0);
+  PressInEditor(VK_ESCAPE);
   harness::ProcessEvents();
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(opened, 0);
